Amounts copied into an entry grid from a spreadsheet or a statement are often refused. Texts like "(1,234.50)", "1,234.50-" or "$1,234.50" are not read as numbers, and where the lenient reading is used they silently count as 0. Please accept parentheses or a closing minus for a negative amount, a dollar sign in front, the typographic minus and en dash as a minus, and no-break or thin blanks between digit groups. Contradictory signs such as "(-5)" should stay refused, as should such blanks combined with a comma. Amounts that are readable today must keep their value.

The place to look at is parseTypedAmount. It trims the text, removes every comma and every plain space, and hands the rest to Currency::parse. That function takes exact decimal text such as "-1234.5678" or "1e2" and returns nullopt for anything that is not a number. So the only negative notation a user can enter is a minus in front, and the only grouping characters are the comma and the ordinary space.

That fits hand typing but not pasting. Spreadsheets write negative amounts as "(1,234.50)" and put a dollar sign in front, while statements often print "1,234.50-". Text from web pages or typeset documents brings a real minus sign, U+2212, or an en dash, U+2013, and groups digits with a no-break or thin blank. None of these is exact decimal text, so none of them gets through.

The refusal matters more in typedAmount, which turns a missing result into Currency(). A caller that uses it gets 0 for "(1,234.50)" with nothing to distinguish that from an empty cell. An amount that vanishes from an accounting entry is worse than one that is rejected with a message, so these notations are worth reading properly.

Take "(1,234.50)" through the present lines. Trimming changes nothing, the comma goes, and "(1234.50)" reaches Currency::parse, which returns nullopt. So parseTypedAmount returns nothing and typedAmount returns 0. With the new lines the same "(1234.50)" is recognised as a marked negative, "1234.50" is parsed and rounded, and the negated result is -1234.50 from both functions.

I keep the work in front of Currency::parse and leave that function as the judge of what a number is. It belongs to the money type and probably serves many other callers, for which parentheses should not suddenly mean something. The typed notations are a matter of the entry grids, so small local helpers in an anonymous namespace are the right size. The signatures of parseTypedAmount and typedAmount stay as they are, and every screen gains the notations without changing.

The first helper cleans the characters. It drops commas and plain spaces exactly as today and writes each form of minus as the ASCII one. The trim still happens first, so the order of the existing steps is preserved. A text holding only digits, a point, commas, plain spaces and a minus in front therefore reaches Currency::parse in the same form as before and keeps its value.

The other blanks need more care. I test for the Unicode category Separator_Space and not for QChar::isSpace, because isSpace also covers tabs and line ends. Those separate cells in pasted text, and joining "12", a tab and "34" into 1234 would invent an amount. With the category test the tab stays in the text, and Currency::parse sees it just as it does now.

There is a second trap with no-break blanks. French formatting writes 1234.56 as "1 234,56", with a no-break blank and a decimal comma. Since commas are always removed here, accepting that blank would turn the text into 123456, a hundred times too much. So the special blanks are dropped only when the text has no comma. "1 234.50" with a no-break blank becomes 1234.50, while the version with a comma keeps its blank and is refused as a number.

The same thought decides the dollar sign. I accept it at the very start or directly after an opening parenthesis or minus, which covers "$5", "-$5", "($5)", "$-5" and "$(5)". A sign behind the number is the French position, and "5,25 $" would come out as 525. Leaving the trailing sign in place means that such a text is still refused. Other currency signs are left alone too, because this function does not know the currency of the entry and should not drop a hint that the amount belongs to another one.

The negative mark is taken off last. If the text is enclosed in parentheses or ends in a minus, the helper looks at what remains inside. Only when that begins with a digit or a point is the mark accepted. Otherwise the whole text goes on unchanged to Currency::parse. This refuses "(-5)", "-5-" and "((5))", where the meaning is doubtful, and it also covers "()" and a lone "-", whose inside is empty. "(5-)" gets past that check, but "5-" is then not a number either.

Rounding needs a decision about order. I round the positive value to cents first and negate afterwards. roundedToCents rounds halves away from zero, so the order makes no difference to the result: "(0.125)" gives -0.13, the same as "-0.125". Negation cannot overflow, because the range of Currency is symmetric around zero.

One weakness remains that I do not want to change here. A comma is always a group separator, so "1234,56" with no blank at all already reads as 123456, and "(1234,56)" will now read as -123456. That is consistent with how "-1234,56" is treated today. Giving the comma another meaning would alter values that are accepted now, which is a separate decision.

For callers the difference is limited to texts that give no amount today. A screen that shows a message on a missing result will simply show it less often, and one using typedAmount will receive the real amount in place of 0. It still has to be checked whether some screen relies on parentheses being refused, but I think that is unlikely, since a minus in front already lets negative amounts in.

Tests should pin "(1,234.50)", "1,234.50-", "-$5", "$(5)" and a U+2212 minus to their negative values, and "1 234.50" with a no-break blank to 1234.50. They should also hold the refusals: "(-5)", "-5-", "5,25 $", a no-break blank combined with a comma, and two numbers separated by a tab. A few texts that work today, such as "1,234.5" giving 1234.50 and "- 5" giving -5.00, belong beside them to show that ordinary typing is unaffected.

@@ -4,6 +4,9 @@
  * of an entry, and VatWorkTable carries such rows through a session table: create must come first,
  * write replaces the content, read returns it, and drop ends its use. Without a table, write and
  * read do nothing.
+ *
+ * A typed amount may carry the marks of a spreadsheet or a statement: parentheses or a closing
+ * minus for a negative amount, a dollar sign in front, no-break blanks between the digit groups.
  */
 #include "receivables/entrywork.h"
 
@@ -11,6 +14,7 @@
 #include "foundation/dialect.h"
 #include "foundation/scriptrunner.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
 namespace orvel::receivables {
@@ -32,17 +36,82 @@
     return date >= first && date <= last;
 }
 
+namespace {
+
+// A typed amount without its negative mark, and whether it had one: "(5)" and "5-" are marked.
+// A minus in front is no mark; it stays in the number, where Currency::parse reads it.
+struct UnmarkedAmount {
+    QString number;
+    bool negative = false;
+};
+
+// The no-break, thin and other typographic blanks, and the plain one. Tabs and line ends are
+// not among them: they separate pasted cells, and 12 and 34 must not become 1234.
+bool isBlank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// The hyphen of the keyboard, the minus sign and the en dash.
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// The text without its digit grouping, each minus written as Currency::parse knows it.
+QString plainAmountText(const QString& text) {
+    // A typographic blank beside a comma suggests a decimal comma ("1 234,56"), which would be
+    // read as 123456. The blank then stays, and the text is refused.
+    const bool hasComma = text.contains(QLatin1Char(','));
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // Every comma goes, wherever it stands: 1,234.5 becomes 1234.5 and then 1234.50.
+        if (c == QLatin1Char(',') || c == QLatin1Char(' '))
+            continue;
+        if (isBlank(c) && !hasComma)
+            continue;
+        plain.append(isMinus(c) ? QChar(QLatin1Char('-')) : c);
+    }
+    return plain;
+}
+
+// Removes the dollar sign of "$5", "-$5", "($5)" and "$(5)". One behind the number stays, and
+// the text is refused: "5,25 $" has a decimal comma and would be read as 525.
+void removeLeadingDollar(QString& plain) {
+    const qsizetype at = plain.indexOf(QLatin1Char('$'));
+    const bool afterSign = at == 1 && (plain.at(0) == QLatin1Char('(') ||
+                                       plain.at(0) == QLatin1Char('-'));
+    if (at == 0 || afterSign)
+        plain.remove(at, 1);
+}
+
+// Takes the parentheses or the closing minus off a negative amount. What is left must start as
+// a number without a sign; otherwise, as in "(-5)" or "-5-", the text comes back whole and
+// Currency::parse refuses it.
+UnmarkedAmount unmarked(const QString& plain) {
+    QString inner;
+    if (plain.startsWith(QLatin1Char('(')) && plain.endsWith(QLatin1Char(')')))
+        inner = plain.mid(1, plain.size() - 2);
+    else if (plain.endsWith(QLatin1Char('-')))
+        inner = plain.left(plain.size() - 1);
+    if (inner.isEmpty() || !(inner.at(0).isDigit() || inner.at(0) == QLatin1Char('.')))
+        return {plain, false};
+    return {inner, true};
+}
+
+} // namespace
+
 std::optional<Currency> parseTypedAmount(const QString& text) {
-    QString t = text.trimmed();
-    // Every comma goes, wherever it stands: 1,234.5 becomes 1234.5 and then 1234.50.
-    t.remove(QLatin1Char(','));
-    t.remove(QLatin1Char(' '));
-    const std::optional<Currency> c = Currency::parse(t);
+    QString plain = plainAmountText(text.trimmed());
+    removeLeadingDollar(plain);
+    const UnmarkedAmount amount = unmarked(plain);
+    const std::optional<Currency> c = Currency::parse(amount.number);
     if (!c)
         return std::nullopt;
-    return c->roundedToCents();
-}
-
+    const Currency cents = c->roundedToCents();
+    return amount.negative ? -cents : cents;
+}
+
+// A refused text counts as 0 here, without a message: "(-5)" gives 0.
 Currency typedAmount(const QString& text) {
     return parseTypedAmount(text).value_or(Currency());
 }
